The tests of the "Select Port Connectors" window drive it from steps that run while the window is modal. When a list entry is missing, the failure ends only the click helper. The steps carry on against the wrong state, although a comment says the test stops. Steps that do return early leave the window open, and the call that opened it returns only after the window closes. A failed click should stop its steps, steps that stop early should still end their window, and every opening should confirm that its steps finished. Please cover early stops in the window, the kit editor and the input box.

The root of the problem is the comment in ClickEntry. It says that ASSERT returns from the helper and that the calling test then stops at the fatal failure. The first half is right and the second half is not. In GoogleTest a fatal failure inside a void helper returns from that helper only, and the caller continues with its next statement unless it checks for the failure itself.

A concrete input shows the effect. Suppose the connector list of port 1 has no "SMA" entry, so that findItems returns a list of size 0. Under the present lines ClickEntry records the failure and returns. The steps then click "Male" and compare PortConnector with "SMA", so the one real cause is followed by mismatches that say nothing new.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, so that the steps return as soon as the click has failed. On its own this makes matters worse. The steps run inside a modal window, and GetPortConnectors returns only after that window closes. Steps that return early never reach the click on Ok or Cancel, so the window stays open and the call that opened it has no reason to return. WhenModal may have a time limit of its own, which would still have to be checked, but the tests should not depend on it.

The two halves therefore belong together: a failed click stops the steps, and stopped steps end their window. I put the second half into one helper, DriveModal, which registers the steps through WhenModal as the tests do today. After the steps return, it looks at a mark that they set as their last action. If the mark is still false and the window is still visible, it closes the window.

I considered asking HasFatalFailure instead of using a mark. That would save one line per set of steps, but the behaviour could then be exercised only by a test that really fails. With a mark, steps can simply return early without any failure, and an ordinary passing test can pin down what happens to the window. The tests also already have this idiom in the checked and edited flags, so the mark extends something that is there.

The close has to be conditional. A window that is closed is also unloaded, whereas the test that leaves with Ok expects the form to be still loaded afterwards. Finished steps therefore leave the window alone. The mark is tested before isVisible, so for finished steps the helper does not touch the window pointer at all. That is the safer order for the kit editor and the input box, whose lifetime the test does not control.

For the port window itself I add Open to the fixture. It registers the steps with the fixture's finished flag, calls GetPortConnectors on the fixture's measurement and kit manager, and returns the answer. Each test then reads in the order in which things happen: open, act, look at the answer. The answer goes into a local variable instead of being compared around the lambda, because an ASSERT label is built from the line number and a lambda inside a macro argument would put all its lines on one number.

DriveModal resets the mark to false before it registers the steps. This matters because two of the tests open the window twice. Without the reset, the true left by the first opening would hide steps that stop early in the second one. Today those second openings have no flag at all, so nothing confirms that their steps reached the end.

The second opening after the kit editor has a further weakness. It expects a count of 7 with EXPECT_EQ and then reads item(6)->text(). If the list holds only 6 entries, the count check fails but the steps continue, item(6) is a null pointer, and the test program most likely crashes. With ASSERT_EQ the steps return at the count, finished stays false, the window is closed, and the test reports 6 against 7 and ends normally.

The kit editor and the input box are modal inside modal, so they need the same treatment. Their steps go through DriveModal with their own marks, entered and edited. The editor's steps assert entered after clicking cmdNewConnector, and the outer steps assert edited after clicking cmdCalKits. A stop in the innermost window therefore passes outwards one level at a time, and each level closes its own window.

New cases pin the helper down. In the first one the steps click "N" for port 2 and return. I expect finished to be false, the answer to be false, and the form to be neither visible nor loaded. Port 2 still holds "N", because a click writes straight into the set-up. A second opening then shows "N", goes back to "Generic" and leaves with Ok, which proves that the rescued window can be used again.

A second case stops after an Ok that was refused with a queued No. That is a likely moment for a check to fail, because the message box has just been answered and the window is still open. Two more cases stop in the inner windows. Stopping in the editor must leave the port window open with its 6 connectors. Stopping in the input box after typing "7mm" must not add that connector, because closing the box counts as giving no text.

In these cases I assert only what the window's contract and the present tests support. I do not check the number of message boxes after a rescue by the close box, since whether closing asks anything is not this helper's concern. For the same reason the editor case leaves the port window with Cancel, so that its answer does not depend on how elements are looked up again after an edit.

No existing expectation is dropped. The comparisons of captions, labels, gender and connector stay, and the checks on checked and edited become checks on finished and edited. Where later steps make no sense after a failure, the check becomes an ASSERT. The helper needs std::function and std::move, so I include their headers directly. The comment in ClickEntry has to state the real rule, because the next person to add a click will rely on it.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "caltools/ui/frmCalKits.h"
 #include "caltools/ui/frmPortConnectors.h"
@@ -27,8 +29,8 @@
 // Clicks the list's entry as a user does.
 void ClickEntry(QListWidget* list, const QString& text) {
   // findItems with exact matching must return exactly one entry, so a missing or repeated caption
-  // fails here; ASSERT inside a void helper returns from the helper, and the calling test then
-  // stops at the fatal failure.
+  // fails here. ASSERT returns from this helper only and the caller would go on, so every call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE, which makes the failure stop the caller's steps too.
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << text.toStdString();
   // Clicking the centre of the item's rectangle on the viewport runs the list's own click and
@@ -40,6 +42,22 @@
   // An entry that is current but not selected reads as "", so a list with nothing chosen compares
   // equal to the empty string.
   return list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text() : "";
+}
+
+// Registers the steps that drive the next modal Window. It is called before the window opens,
+// because the call that opens a modal window returns only once the window has ended.
+// The steps set finished as the last thing they do. Steps that return earlier, as a failed ASSERT
+// makes them, leave it false; their window is then closed here, so that the failure is reported
+// instead of the window waiting for a click that never comes.
+template <class Window>
+void DriveModal(bool& finished, std::function<void(Window*)> steps) {
+  // A mark left by an earlier opening must not stand for this one.
+  finished = false;
+  WhenModal<Window>([&finished, steps = std::move(steps)](Window* w) {
+    steps(w);
+    // Finished steps have ended the window themselves, so it is not touched again.
+    if (!finished && w->isVisible()) w->close();
+  });
 }
 
 // Starts the application before the fixture's widgets are made.
@@ -70,6 +88,14 @@
     // it.
     if (form.Loaded()) form.Unload();
   }
+  // Opens the window on the measurement and the kits, with the steps as the user's part, and
+  // returns the answer of GetPortConnectors. The steps end with finished = true.
+  bool Open(std::function<void(frmPortConnectors*)> steps) {
+    DriveModal<frmPortConnectors>(finished, std::move(steps));
+    return form.GetPortConnectors(m, mgr);
+  }
+  // Whether the steps of the latest opening reached their end.
+  bool finished = false;
   // Members are built in declaration order, so the fake hooks are in place before the measurement,
   // the kit manager and the window exist.
   FakeHooks hooks;
@@ -91,10 +117,7 @@
 // A new user: SMA male on port 1 finds nothing in the Generic kit, Generic male finds its female
 // standards; Ok with everything found closes at once.
 TEST_F(PortConnectorsUi, ChoosingConnectorsAsANewUser) {
-  bool checked = false;
-  // The handler is registered first because GetPortConnectors runs the window modally and only
-  // returns after it closes; the handler drives the open window.
-  WhenModal<frmPortConnectors>([&](frmPortConnectors* f) {
+  const bool ok = Open([&](frmPortConnectors* f) {
     EXPECT_EQ(f->windowTitle(), "Select Port Connectors");
     EXPECT_EQ(f->fraPort[1]->title(), "Port 2");
     EXPECT_EQ(f->fraPort[2]->toolTip(), "Connector settings at the Calibration point for Port 3");
@@ -117,8 +140,8 @@
     EXPECT_TRUE(f->lblCalKitThrough[1]->isVisible());
     EXPECT_EQ(f->lblCalElementOpen[0]->text(), "M-Open");
 
-    ClickEntry(f->lstPortConnector[0], "SMA");
-    ClickEntry(f->lstPortGender[0], "Male");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(f->lstPortConnector[0], "SMA"));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(f->lstPortGender[0], "Male"));
     // A click writes straight into the set-up's port; Male is stored as gender 1.
     EXPECT_EQ(m->MeasureSetup()->MeasureP1()->PortConnector(), "SMA");
     EXPECT_EQ(m->MeasureSetup()->MeasureP1()->PortGender(), 1);
@@ -126,7 +149,7 @@
     EXPECT_EQ(f->lblCalElementOpen[0]->text(), "");
     EXPECT_EQ(f->lblCalKitThrough[1]->text(), "Not Found");
 
-    ClickEntry(f->lstPortConnector[0], "Generic");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(f->lstPortConnector[0], "Generic"));
     EXPECT_EQ(f->lblCalKitOpen[0]->text(), "Generic");
     EXPECT_EQ(f->lblCalElementOpen[0]->text(), "F-Open");
     EXPECT_EQ(f->lblCalElementLoad[0]->text(), "F-Load");
@@ -134,13 +157,13 @@
     EXPECT_EQ(f->lblCalElementThrough[0]->text(), "FM-Thru");
     EXPECT_EQ(f->lblCalElementThrough[1]->text(), "FM-Thru");
     QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-    // Set only after the last step, so a handler that stopped early leaves it false.
-    checked = true;
-  });
+    finished = true;
+  });
+  // Steps that stopped early say nothing about Ok, so the test ends here for them.
+  ASSERT_TRUE(finished);
   // Ok with every element found returns true and asks nothing; the window is hidden but stays
   // loaded, and the reflection set has been given a kit.
-  EXPECT_TRUE(form.GetPortConnectors(m, mgr));
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(hooks.boxes.empty());
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(form.Loaded());
@@ -148,9 +171,8 @@
 }
 
 TEST_F(PortConnectorsUi, OkAsksForMissingElementsAndCancelKeepsTheClicks) {
-  bool checked = false;
-  WhenModal<frmPortConnectors>([&](frmPortConnectors* f) {
-    ClickEntry(f->lstPortConnector[1], "N");
+  bool ok = Open([&](frmPortConnectors* f) {
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(f->lstPortConnector[1], "N"));
     // The queued No answers the "Exit anyway?" box, so Ok is refused and the window stays open.
     hooks.answers = {MsgBox::ResultNo};
     QTest::mouseClick(f->cmdOk, Qt::LeftButton);
@@ -158,55 +180,149 @@
     EXPECT_EQ(hooks.boxes[0].prompt, "Not all calibration elements are found. Exit anyway?");
     EXPECT_TRUE(f->isVisible());
     QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-    checked = true;
-  });
+    finished = true;
+  });
+  ASSERT_TRUE(finished);
   // Cancel returns false, yet the connector clicked before it has already been written to port 2's
   // set-up.
-  EXPECT_FALSE(form.GetPortConnectors(m, mgr));
-  EXPECT_TRUE(checked);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(m->MeasureSetup()->MeasureP2()->PortConnector(), "N");
   // The next opening fills the window again from the set-up; the close box ends it like Cancel and
   // unloads the window.
-  WhenModal<frmPortConnectors>([&](frmPortConnectors* f) {
+  ok = Open([&](frmPortConnectors* f) {
     EXPECT_EQ(Current(f->lstPortConnector[1]), "N");
     EXPECT_EQ(f->lblCalKitThrough[0]->text(), "Not Found");
     f->close();
-  });
-  EXPECT_FALSE(form.GetPortConnectors(m, mgr));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(form.Loaded());
 }
 
 TEST_F(PortConnectorsUi, CalKitsOpensTheEditorModallyAndNewConnectorsComeNextTime) {
+  // Each inner window has its own mark, checked by the steps of the window that opened it.
   bool edited = false;
-  WhenModal<frmPortConnectors>([&](frmPortConnectors* f) {
-    WhenModal<frmCalKits>([&](frmCalKits* kits) {
-      WhenModal<frmMyInputBox>([](frmMyInputBox* box) {
+  bool entered = false;
+  bool ok = Open([&](frmPortConnectors* f) {
+    DriveModal<frmCalKits>(edited, [&](frmCalKits* kits) {
+      // The input box steps are registered before the click that opens it; they type "7mm" and
+      // confirm, adding that connector in the kit editor.
+      DriveModal<frmMyInputBox>(entered, [&](frmMyInputBox* box) {
         QTest::keyClicks(box->txtInput, "7mm");
         box->cmdOK->click();
+        entered = true;
       });
-      // The input box handler is registered before the click that opens it; it types "7mm" and
-      // confirms, adding that connector in the kit editor.
       QTest::mouseClick(kits->cmdNewConnector, Qt::LeftButton);
+      ASSERT_TRUE(entered);
       QTest::mouseClick(kits->cmdOk, Qt::LeftButton);
       edited = true;
     });
     QTest::mouseClick(f->cmdCalKits, Qt::LeftButton);
+    ASSERT_TRUE(edited);
     EXPECT_TRUE(mgr->Connectors().Exists("7mm"));
     // The open window's lists are not refilled after the editor closes: still 6 entries and the
     // same element.
     EXPECT_EQ(f->lstPortConnector[0]->count(), 6);
     EXPECT_EQ(f->lblCalElementOpen[0]->text(), "M-Open");
     QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(form.GetPortConnectors(m, mgr));
-  EXPECT_TRUE(edited);
-  WhenModal<frmPortConnectors>([&](frmPortConnectors* f) {
-    EXPECT_EQ(f->lstPortConnector[2]->count(), 7);
-    // Only the next opening lists the new connector, as the 7th entry at index 6.
+    finished = true;
+  });
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(ok);
+  ok = Open([&](frmPortConnectors* f) {
+    // Only the next opening lists the new connector, as the 7th entry at index 6; with fewer
+    // entries there is no item to read, so the count stops the steps.
+    ASSERT_EQ(f->lstPortConnector[2]->count(), 7);
     EXPECT_EQ(f->lstPortConnector[2]->item(6)->text(), "7mm");
     QTest::mouseClick(f->cmdOk, Qt::LeftButton);
-  });
-  EXPECT_TRUE(form.GetPortConnectors(m, mgr));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ok);
+}
+
+// A failed ASSERT returns from the steps with the window still open. The steps of the next tests
+// return early in that same state, without a failure, and their window has to end all the same.
+TEST_F(PortConnectorsUi, StepsThatStopEarlyEndTheWindow) {
+  bool ok = Open([&](frmPortConnectors* f) {
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(f->lstPortConnector[1], "N"));
+    EXPECT_TRUE(f->isVisible());
+  });
+  EXPECT_FALSE(finished);
+  // The window ends as by its close box: not left with Ok, and unloaded.
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Loaded());
+  // The click before the stop has been written all the same.
+  EXPECT_EQ(m->MeasureSetup()->MeasureP2()->PortConnector(), "N");
+  // The window can be used again, and finished steps keep the answer they chose.
+  ok = Open([&](frmPortConnectors* f) {
+    EXPECT_EQ(Current(f->lstPortConnector[1]), "N");
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(f->lstPortConnector[1], "Generic"));
+    EXPECT_EQ(m->MeasureSetup()->MeasureP2()->PortConnector(), "Generic");
+    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(form.Loaded());
+}
+
+TEST_F(PortConnectorsUi, StepsThatStopAfterARefusedOkEndTheWindow) {
+  const bool ok = Open([&](frmPortConnectors* f) {
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(f->lstPortConnector[1], "N"));
+    // No keeps the window open, and the steps stop right there.
+    hooks.answers = {MsgBox::ResultNo};
+    QTest::mouseClick(f->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+    EXPECT_TRUE(f->isVisible());
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(PortConnectorsUi, StepsThatStopInTheKitEditorEndOnlyTheEditor) {
+  bool edited = false;
+  bool opened = false;
+  const bool ok = Open([&](frmPortConnectors* f) {
+    DriveModal<frmCalKits>(edited, [&](frmCalKits* kits) { opened = kits->isVisible(); });
+    QTest::mouseClick(f->cmdCalKits, Qt::LeftButton);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(edited);
+    // The port window is still open, as it was, and its own steps go on.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->lstPortConnector[0]->count(), 6);
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(PortConnectorsUi, StepsThatStopInTheInputBoxAddNoConnector) {
+  bool edited = false;
+  bool entered = false;
+  const bool ok = Open([&](frmPortConnectors* f) {
+    DriveModal<frmCalKits>(edited, [&](frmCalKits* kits) {
+      // The name is typed but never confirmed; closing the box gives no text.
+      DriveModal<frmMyInputBox>(entered, [](frmMyInputBox* box) { QTest::keyClicks(box->txtInput, "7mm"); });
+      QTest::mouseClick(kits->cmdNewConnector, Qt::LeftButton);
+      EXPECT_FALSE(entered);
+      EXPECT_TRUE(kits->isVisible());
+      QTest::mouseClick(kits->cmdOk, Qt::LeftButton);
+      edited = true;
+    });
+    QTest::mouseClick(f->cmdCalKits, Qt::LeftButton);
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(mgr->Connectors().Exists("7mm"));
+    QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(ok);
 }
 
 namespace {
